The tty backend tests exchange messages whose reads ask for at least as much as the peer has sent, and the purge test clears both directions at once. A backend that loses the unread tail of a message, or that ignores which direction a purge names, could still pass. Extend the tests to cover an answer arriving in pieces, reads smaller than what is waiting, a write while an answer is unread, a purge of one direction, and traffic after a timed-out read or a purge. Such faults would corrupt transfers without any error status. The existing checks must stay.

The exchanges in these tests have a convenient shape. In the block test the peer sends `size` bytes and `ReadFromBridge(size)` asks for the same number. In the time-out test the peer sends five bytes and the read asks for ten. In both cases the read wants everything there is, so neither test says what happens to bytes that a read does not ask for.

That matters because a tty is a byte stream without message boundaries. A caller that reads a short header and then a body relies on the body still waiting, in order, after the first read. A backend that fetched more than it was asked for and dropped the surplus would satisfy the present exchanges. It would fail only when a read is smaller than the queue, and it would still return `FT_OK`.

The purge check has a similar blind spot. It passes `FT_PURGE_RX | FT_PURGE_TX` and expects `Queued()` to be 0. An implementation that ignored the mask and always flushed both directions would pass. So would one that swapped the two bits, since both are set. Only a purge with a single bit can tell these implementations apart.

The contract I rely on is the one in the driver header. `FT_Read` blocks until the requested count has arrived or the read time-out has passed, and `FT_Purge` takes a mask with separate receive and transmit bits. The new expectations follow from that, from the counts these tests already check and from the ordering of a byte stream. I do not assert what a write does when it times out, because the header does not spell that out and I would be guessing.

Most of the new cases need bytes to be in the slave's queue before the interesting call happens. Today this is written as a `Send` followed by a check on `WaitUntilQueued`, with the count repeated by hand. I put that pair into a fixture helper, `Deliver`, which takes the present queue length, adds the size of the message and waits for the sum. It therefore works when unread bytes are already waiting, which a fixed count would not express as clearly.

`Deliver` keeps both checks that the call sites make now: the send must succeed and the queue must reach the exact count. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed delivery ends the test instead of leading into a read that waits for bytes that never came.

The first new case is an answer sent in pieces of 1, 11, 88 and 500 bytes, with a pause of 5 ms before each piece, while a single read asks for all 600. A backend that returns whatever the first wake-up provides would typically hand back a single byte here. The correct result is the whole answer, followed by an empty queue. The sender has to run in a separate task because the read blocks meanwhile.

The pauses do not decide whether a correct backend passes. If the scheduler delays the reader and several pieces are already queued when it starts, the read still has to return the same 600 bytes. The pauses only make it likely that the read meets an empty queue partway through. I prefer that to asserting elapsed time, which would make the test sensitive to a loaded machine.

The second case covers reads smaller than the queue. The peer delivers 300 bytes as 100 and then 200, and the reads take 1, 12, 137 and 150. The expected queue lengths after those reads are 299, 287, 150 and 0. The third read runs from offset 13 to offset 150, so it crosses the point at offset 100 where the first delivery ended. A backend that treated one delivery as a unit would be caught there.

Comparing those reads needs a slice of the full message, so I add a small function, `Part`, that copies a range out of a `Bytes`. The alternative is to build a separate pattern for every read, but that would no longer show that the reads together reproduce one continuous message. The same function cuts the pieces for the sender in the first case.

The third case lets an answer of 9 bytes wait while a command of 12 bytes goes out. The peer must receive the command intact, and the 9 bytes must still be counted and readable afterwards. The block test does not reach this state, since each of its rounds asks for the whole incoming block after the outgoing one is done. A backend that flushed its input before each write would pass there and fail here.

For the single-direction purge, take 7 received bytes and a purge with `FT_PURGE_TX` alone. With the combined mask used today the expected queue length is 0, so a backend that ignores the mask looks right. With the transmit bit alone the expected length is 7, and that same backend reports 0 and fails. The test then writes 12 bytes, purges with `FT_PURGE_RX`, and expects an empty receive queue while the peer still gets all 12. I do not claim that a transmit purge discards output, because how much a pseudo-terminal still holds at that moment is not something I want to depend on.

The existing tests gain smaller follow-ups. After the short read of five bytes, ten more arrive and the next read must return exactly those, which shows that a timed-out read leaves nothing behind that disturbs its successor. After the combined purge, seven fresh bytes must be read back before the existing check that the line is silent. In the block test, the queue must be empty after each round, so that a duplicated or stray byte behind a block no longer goes unnoticed.

Apart from the pauses and the one short time-out the time-out test already sets, the new steps complete as soon as the data is there, so they add little to the running time. Each message in a follow-up uses a different seed for `Pattern` from the one before it, so stale bytes cannot pass for fresh ones. What remains to be checked is a run of the whole suite, since the backend's own code probably follows the header's contract but these cases are the first here to state it so directly.

@@ -63,6 +63,12 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 131 + seed + i / 256) & 0xFF);
   return bytes;
+}
+
+// The count bytes of a message that start at offset.
+Bytes Part(const Bytes &bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // The master side of a pseudo-terminal, in blocking mode.
@@ -137,6 +143,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Queued();
   }
+  // Sends from the peer and returns once the bytes have joined the slave's queue.
+  void Deliver(const Bytes &bytes) const {
+    const DWORD expected = Queued() + static_cast<DWORD>(bytes.size());
+    ASSERT_TRUE(peer_.Send(bytes));
+    ASSERT_EQ(WaitUntilQueued(expected), expected);
+  }
   Bytes ReadFromBridge(DWORD count) const {
     Bytes bytes(count);
     DWORD got = 0;
@@ -188,6 +200,7 @@
     auto sent = std::async(std::launch::async, [&] { return peer_.Send(in); });
     EXPECT_EQ(ReadFromBridge(size), in) << size;
     EXPECT_TRUE(sent.get());
+    EXPECT_EQ(Queued(), 0U) << size; // no stray byte behind the block
   }
 }
 
@@ -196,14 +209,18 @@
   EXPECT_TRUE(ReadFromBridge(10).empty()); // a silent line
 
   const Bytes five = Pattern(5, 3);
-  ASSERT_TRUE(peer_.Send(five));
-  ASSERT_EQ(WaitUntilQueued(5), 5U);
+  ASSERT_NO_FATAL_FAILURE(Deliver(five));
   EXPECT_EQ(ReadFromBridge(10), five);
+
+  // The time-out ended that read alone: what comes later belongs to the next one.
+  const Bytes late = Pattern(10, 5);
+  ASSERT_NO_FATAL_FAILURE(Deliver(late));
+  EXPECT_EQ(ReadFromBridge(10), late);
+  EXPECT_EQ(Queued(), 0U);
 }
 
 TEST_F(TtyBackendTest, QueueCountsAndPurge) {
-  ASSERT_TRUE(peer_.Send(Pattern(7, 4)));
-  ASSERT_EQ(WaitUntilQueued(7), 7U);
+  ASSERT_NO_FATAL_FAILURE(Deliver(Pattern(7, 4)));
   DWORD rx = 0, tx = 99, events = 99;
   ASSERT_EQ(FT_GetStatus(handle_, &rx, &tx, &events), FT_OK);
   EXPECT_EQ(rx, 7U);
@@ -212,8 +229,74 @@
 
   ASSERT_EQ(FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
   EXPECT_EQ(Queued(), 0U);
+  // Nothing of the purged bytes comes before those that arrive afterwards.
+  const Bytes fresh = Pattern(7, 6);
+  ASSERT_NO_FATAL_FAILURE(Deliver(fresh));
+  EXPECT_EQ(ReadFromBridge(7), fresh);
   ASSERT_EQ(FT_SetTimeouts(handle_, kShortMs, kShortMs), FT_OK);
   EXPECT_TRUE(ReadFromBridge(7).empty());
+}
+
+// A purge of one direction leaves the bytes of the other in place.
+TEST_F(TtyBackendTest, PurgeOfOneDirectionSparesTheOther) {
+  const Bytes answer = Pattern(7, 7), command = Pattern(12, 8);
+  ASSERT_NO_FATAL_FAILURE(Deliver(answer));
+  ASSERT_EQ(FT_Purge(handle_, FT_PURGE_TX), FT_OK);
+  EXPECT_EQ(Queued(), 7U);
+
+  DWORD written = 0;
+  ASSERT_EQ(FT_Write(handle_, command.data(), 12, &written), FT_OK);
+  ASSERT_EQ(written, 12U);
+  ASSERT_EQ(FT_Purge(handle_, FT_PURGE_RX), FT_OK);
+  EXPECT_EQ(Queued(), 0U);
+  EXPECT_EQ(peer_.Receive(12), command);
+}
+
+// A tty hands an answer over as it comes in; the read waits for all of it.
+TEST_F(TtyBackendTest, OneReadGathersAnAnswerSentInPieces) {
+  // Lets the read find the queue empty between two pieces.
+  constexpr std::chrono::milliseconds kPause{5};
+  const std::size_t pieces[] = {1, 11, 88, 500};
+  const Bytes answer = Pattern(600, 9);
+  auto sent = std::async(std::launch::async, [&] {
+    std::size_t offset = 0;
+    for (const std::size_t size : pieces) {
+      std::this_thread::sleep_for(kPause);
+      if (!peer_.Send(Part(answer, offset, size)))
+        return false;
+      offset += size;
+    }
+    return offset == answer.size();
+  });
+  EXPECT_EQ(ReadFromBridge(600), answer);
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(Queued(), 0U);
+}
+
+// Whoever reads a header first finds the body still waiting, in order.
+TEST_F(TtyBackendTest, ReadsSmallerThanTheQueueLeaveTheRest) {
+  const Bytes answer = Pattern(300, 10);
+  // Two deliveries: the end of the first is no boundary for a read.
+  ASSERT_NO_FATAL_FAILURE(Deliver(Part(answer, 0, 100)));
+  ASSERT_NO_FATAL_FAILURE(Deliver(Part(answer, 100, 200)));
+  DWORD offset = 0;
+  for (const DWORD size : {DWORD{1}, DWORD{12}, DWORD{137}, DWORD{150}}) {
+    EXPECT_EQ(ReadFromBridge(size), Part(answer, offset, size)) << size;
+    offset += size;
+    EXPECT_EQ(Queued(), 300U - offset) << size;
+  }
+}
+
+// An answer may still be unread when the next command goes out.
+TEST_F(TtyBackendTest, WritingLeavesTheReceivedBytesAlone) {
+  const Bytes answer = Pattern(9, 11), command = Pattern(12, 12);
+  ASSERT_NO_FATAL_FAILURE(Deliver(answer));
+  DWORD written = 0;
+  ASSERT_EQ(FT_Write(handle_, command.data(), 12, &written), FT_OK);
+  ASSERT_EQ(written, 12U);
+  EXPECT_EQ(peer_.Receive(12), command);
+  EXPECT_EQ(Queued(), 9U);
+  EXPECT_EQ(ReadFromBridge(9), answer);
 }
 
 TEST_F(TtyBackendTest, MissingCtsIsReportedClear) {
